When UpgradeBaseStyle raises an old-style building by one level, the edit history is left behind. Recorded steps keep their old levels, so an undo or redo after saving, or after the pool has made room, acts on the wrong block.

After the raise, undo and redo should act on the blocks where they now stand, and an old base tile should come back as the cube it became. Blocks pushed off the top should stay gone, and their removal should not be an undo step. That removal should also not disturb the visible faces of columns that have already been raised.

UpgradeBaseStyle converts an old building in place. A base tile at level 0 becomes a cube and stays there, and every other block in the grid gets its level plus one. The pass writes levels straight into the pool records with SetLevel, and the history is not told. Each recorded step keeps the position it had when it was made, and that position still counts in the old levels.

This matters because the upgrade is not limited to loading. MakeRoom calls it whenever the free list runs short, and preparing a model for saving upgrades the old tile style too. A user can open an old building, edit it, save it and press undo, and by then the history and the grid disagree by one level.

Take a building of height 20 in which the user places a block at level 3. Its step says to remove at level 3 on undo. After the raise that block is at level 4, and level 3 holds whatever was at level 2. With the present lines, undo removes that innocent block and leaves the placed one standing. With the history moved along, the step says level 4 and undo removes the right block.

The top of the grid has a second problem. With height 20, a block at level 19 cannot go up, so the loop calls RemoveBlockAt for it, and that call records a step at level 19. The block from level 18 then moves into level 19. Undoing the recorded removal tries to put the old top block into a cell that now belongs to another block. The raise itself cannot be undone, so a removal that is only part of it should not be an undo step either.

The third problem is the order of the loop. It finishes one column before starting the next, so a top block is removed while the columns before it are already raised. RemoveBlockAt maintains face visibility, which looks at neighbours by position. When the block at level 19 of column x = 5 goes, the block it meets at level 19 of column x = 4 is the one that was at level 18 a moment ago. Its side is then judged against a block that was never its neighbour.

I could clear the history after a raise, which would be short and safe. It would also throw away every undo step because the user saved, although the raise is a uniform move that can be applied to the steps exactly. Recording the raise as a step of its own would need a new operation code and an inverse, which is far more than the problem asks for.

So I put the raise into one small rule, BaseRaise, which the grid and the history both use. IsFoundation says which blocks are the old base layer: kind kKindBaseTile at level 0. PushesOut says which levels have no room above. MoveStep applies both to a recorded step and its stored copy. If the rule were written out twice, the two versions could drift apart, and a difference between grid and history is the very fault I am removing.

The stored copy is what makes the rule exact at level 0. Suppose a full block displaced a base tile there. The history then has one step with a tile copy and one with the full block's copy, both at level 0. In the grid the full block moves to level 1, and a tile at level 0 would become a cube. MoveStep does the same: the tile step stays at 0 with its copy turned into a cube, and the full block's step goes to 1. Undo then removes the full block at 1 and puts a cube at 0.

A step whose level has no room above needs care. For height 20, level 19 becomes 20, which is outside the grid, so placing and removing there are both refused. For height 512 the limit is 511, the mark of a free record, so level 510 must not simply become 511, because that is still inside the grid. MoveStep therefore sends every pushed-out step to the height itself, which is always outside. The user loses such blocks from the history just as they are lost from the grid.

Steps that turn the building have no block and an unused position, so MoveStep leaves them alone. A turn does not change levels, so steps recorded on either side of one can be raised without regard to the orientation they were made in. The loop runs up to mHistoryCount and not mHistoryPosition, so that undone steps still waiting for redo are moved too.

In the grid I split the work into two passes. The first collects the blocks to be pushed out and removes them while every column still stands at its old levels, so the neighbour lookups are consistent. The second pass converts the foundation tiles and raises the rest. SetLevel does not touch the link, and nothing looks blocks up by level during that pass, so a plain walk along each chain is enough and the temporary index list can go.

To keep the removals out of the history I set mApplyingHistory around them, which BeginHistoryStep already treats as a reason to refuse. The old value has to be restored and not simply zeroed, because the raise can run inside an undo that has set the flag itself. A welcome side effect is that these removals no longer cut off the redo tail.

That nested case also needs a change in ApplyHistoryStep. Putting a block back can find the free list short, make room, and so raise the building halfway through the step. The copy has been read by then, and step.position is passed by reference, so the position could change after it was checked. I make room before reading the copy, for a put-back step inside the grid with a short free list. Once that has run, the upgrade has either set its style to 2 or found no reason to act, so a second attempt while placing the block does not raise anything again.

Tests should build an old-style model with tiles in a corner and a kind above the base tile, record some edits, call UpgradeBaseStyle, and check undo and redo at the new levels. They should cover a step at level 0 with a tile copy, a block at the top level whose removal leaves GetHistoryCount unchanged, and a step that had been undone before the raise. A building that has no base tile in any corner should keep its recorded positions, because the function returns before anything moves.

@@ -65,6 +65,40 @@
 
 // A span's extent is at most the grid; larger numbers only widen the clip.
 int64_t Half(uint32_t extent) { return std::min<uint32_t>(extent, 2 * cBlockModel::kMaxGridSide) / 2; }
+
+// How UpgradeBaseStyle moves the blocks of an old building. The grid and the edit history both go
+// by this rule, so that a step recorded before the raise still finds its block after it.
+struct BaseRaise {
+    uint32_t height;  // the number of levels of the grid
+
+    // A tile of the old base layer: it becomes a cube and stays at level 0.
+    static bool IsFoundation(uint32_t kind, uint32_t level)
+    {
+        return kind == BlockRecord::kKindBaseTile && level == 0;
+    }
+
+    // True when a block has no level to move up to: the next one is off the grid or is the free
+    // records' level 511. With height 20 that is level 19; with height 512 the limit is 511, so
+    // level 510 is pushed out too.
+    bool PushesOut(uint32_t level) const { return level + 1 >= std::min(height, BlockRecord::kFreeLevel); }
+
+    // Moves a recorded step, with its stored block, as the block itself would be moved.
+    void MoveStep(HistoryStep& step, BlockRecord& copy) const
+    {
+        // Turns have no block, and their position is not used.
+        const int op = step.undoOp < 0 ? -step.undoOp : step.undoOp;
+        if (op == cBlockModel::kOpTurnBack || op == cBlockModel::kOpTurnForward)
+            return;
+        const uint32_t level = static_cast<uint32_t>(step.position.z);
+        if (IsFoundation(copy.Kind(), level)) {
+            copy.SetKind(BlockRecord::kKindCube);
+            return;
+        }
+        // The height itself is never inside the grid, so a step that is pushed out is refused when
+        // it is applied and cannot touch a block that has moved into its old cell.
+        step.position.z = static_cast<int32_t>(PushesOut(level) ? height : level + 1);
+    }
+};
 
 
 }  // namespace
@@ -164,7 +198,8 @@
 
 // Compaction comes after the removal so that the freed records are packed too. Pool indices and
 // references held from before this call may no longer be valid, so callers walk their column
-// afterwards.
+// afterwards. The style upgrade may also raise the blocks by one level; the recorded history steps
+// are raised with them.
 void cBlockModel::MakeRoom()
 {
     RemoveHiddenBlocks();
@@ -553,8 +588,9 @@
 }
 
 // Applies only to a style below 2 in a building that has some kind above 8. Base tiles turn into
-// cubes at level 0 and everything above moves up one level; the settings change even if no corner
-// column starts with a tile.
+// cubes at level 0 and everything else moves up one level, the steps of the edit history included;
+// the settings change even if no corner column starts with a tile. The raise is not an undoable
+// step.
 void cBlockModel::UpgradeBaseStyle()
 {
     if (mPool.empty() || mSettings[0] >= 2)
@@ -569,42 +605,49 @@
     const uint32_t n = mGridSide;
     auto tileHead = [&](uint32_t x, uint32_t y) {
         const uint32_t head = mColumns[Cell(x, y)];
-        return head != 0 && mPool[head].Kind() == BlockRecord::kKindBaseTile && mPool[head].Level() == 0;
+        return head != 0 && BaseRaise::IsFoundation(mPool[head].Kind(), mPool[head].Level());
     };
     // One base tile at level 0 in any of the four corner columns is enough to convert the whole
     // grid.
     if (!tileHead(0, 0) && !tileHead(0, n - 1) && !tileHead(n - 1, 0) && !tileHead(n - 1, n - 1))
         return;
-    std::vector<uint32_t> chain;
+    const BaseRaise rule{mHeightLimit};
+    // The blocks pushed out at the top are removed first, while every column still stands at its
+    // old levels, because the upkeep of the neighbours' faces looks them up by level. They are
+    // gathered beforehand because RemoveBlockAt clears the link that the walk needs.
+    std::vector<GridPos> pushedOut;
     for (uint32_t x = 0; x < n; ++x) {
         for (uint32_t y = 0; y < n; ++y) {
-            uint32_t first = mColumns[Cell(x, y)];
-            if (tileHead(x, y)) {
-                mPool[first].SetKind(BlockRecord::kKindCube);
-                first = mPool[first].Next();
+            for (uint32_t i = mColumns[Cell(x, y)], steps = 0; i != 0; i = NextInChain(i, steps)) {
+                const uint32_t level = mPool[i].Level();
+                if (!BaseRaise::IsFoundation(mPool[i].Kind(), level) && rule.PushesOut(level))
+                    pushedOut.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(level)});
             }
-            chain.clear();
-            // The indices are gathered beforehand because RemoveBlockAt clears the link that a
-            // walk along the chain would need.
-            for (uint32_t i = first, steps = 0; i != 0; i = NextInChain(i, steps))
-                chain.push_back(i);
-            // From the top down, so that the chain stays ordered; a block
-            // that would leave the grid's levels, or reach the free records'
-            // level 511, is removed instead.
-            const uint32_t limit = std::min(mHeightLimit, BlockRecord::kFreeLevel);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const uint32_t level = mPool[*it].Level();
-                // With a limit of 20, level 18 moves to 19 and level 19 is removed. With height
-                // 512 the limit is 511, so level 510 is removed rather than raised to the mark of
-                // a free record.
-                if (level + 1 >= limit)
-                    RemoveBlockAt({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(level)});
+        }
+    }
+    // The raise cannot be undone, so these removals are not recorded either. The flag may already
+    // be set, when an undo or redo had to make room, and is put back as it was.
+    const auto applying = mApplyingHistory;
+    mApplyingHistory = 1;
+    for (const GridPos& p : pushedOut)
+        RemoveBlockAt(p);
+    mApplyingHistory = applying;
+    // All that is left in a column moves alike, so the chains stay ordered.
+    for (uint32_t x = 0; x < n; ++x) {
+        for (uint32_t y = 0; y < n; ++y) {
+            for (uint32_t i = mColumns[Cell(x, y)], steps = 0; i != 0; i = NextInChain(i, steps)) {
+                BlockRecord& b = mPool[i];
+                if (BaseRaise::IsFoundation(b.Kind(), b.Level()))
+                    b.SetKind(BlockRecord::kKindCube);
                 else
-                    mPool[*it].SetLevel(level + 1);
+                    b.SetLevel(b.Level() + 1);
             }
             mDirty[Cell(x, y)] = 1;
         }
     }
+    // Up to the count and not the position, so that undone steps can still be redone.
+    for (uint32_t i = 0; i < mHistoryCount; ++i)
+        rule.MoveStep(mHistory[i], mRemovedBlocks[mHistory[i].removedIndex]);
     mMaxLevel = std::min(mMaxLevel + 1, mHeightLimit - 1);
     mModified = 1;
 }
@@ -614,7 +657,7 @@
 bool cBlockModel::BeginHistoryStep()
 {
     // Refusing while a step is applied keeps undo and redo from recording the edits they make
-    // themselves.
+    // themselves. UpgradeBaseStyle sets the same flag for the blocks it pushes out at the top.
     if (mApplyingHistory != 0 || mHistoryPosition >= kHistoryStepLimit || mRemovedCount >= kHistoryCopyLimit)
         return false;
     // Made at the first step: a model that is only read and drawn never
@@ -711,8 +754,13 @@
     if (mHistoryPosition >= mHistory.size())
         return;
     const HistoryStep& step = mHistory[mHistoryPosition];
+    mApplyingHistory = 1;
+    // Making room may raise the building and the history with it. It is done before the copy is
+    // read, so that the block goes back with the kind and at the level it has after the raise.
+    const bool putBack = (code < 0 ? -code : code) == kOpPutBack;
+    if (putBack && !mPool.empty() && Inside(step.position) && FreeListShort())
+        MakeRoom();
     const BlockRecord copy = mRemovedBlocks[step.removedIndex];
-    mApplyingHistory = 1;
     uint32_t message = 0;
     // The sign marks only the end of a group, so the operation is chosen by the absolute value.
     switch (code < 0 ? -code : code) {
